Several READITEMS and GETVALUE checks in the plain-form tests can pass when the fast form is wrong. An IERR left by an earlier line can stand in for the current line's code. Separate esds near the 40-character limit are tried only where they do not fit, and few row lengths are appended to. VAL and SIG after a refused fast reading, and GETVALUE's console output, go unchecked, and row values are read only from the first item. Close these gaps without dropping any existing case, so that such a regression fails the tests.

These tests are only useful if a wrong fast form makes them fail, so I look for places where a wrong answer would still compare equal. I find such places in both the READITEMS comparison and the GETVALUE comparison. None of them means that the library is wrong today. They are faults in the logic of the checks.

The first is IERR in the READITEMS test. `ef` and `ep` are set to 0 once for each starting row and then carried through as many as three reads. READITEMS sets IERR to 14 at a 21st item and otherwise leaves it as it was. Once one read sets 14, the later reads begin with 14 on both sides, and the comparison no longer shows whether the later read reported anything.

Take a line of 25 items. Reading it as a new row sets both codes to 14. Appending the same line should report 14 again, but with the present lines a READITEMS that stayed silent on that append would still leave `ef` at 14 and match. In the other direction, a version that wrote 0 on success would go unnoticed whenever the code was already 0.

The remedy is to start each read from a value that is not a code of the library. I use -9. The 25-item line must then turn -9 into 14 on both the new row and the append, and an ordinary line must leave -9 in place. A forgotten report and a needless write both become visible.

The test has four reading sequences that need the same treatment, so I put the two rows, their counts and the comparison in one small struct, `RowPair`. Resetting `ef` and `ep` by hand before each call would also work, but it repeats the same three assertions each time, and one forgotten reset would bring the fault back. Its `read` returns an `AssertionResult`, so the test still stops at the first mismatch. The failure message shows the line, both counts, both codes and both sets of slots, with odd bytes escaped by `PrintToString`.

The second gap is the esd that stands apart from its number. In the list of lines, the `SI1` entries put a 4-character esd after 37 characters, a 3-character esd after 38 and a 3-character esd after 40. The joined lengths would be 41, 41 and 43, so each of these esds is passed over. The side of the limit where the join just fits is missing from those entries, and that is where an off-by-one in the fast copy would show.

I add seven lines there. Esds of 3, 4 and 5 characters join their item to exactly 39 and exactly 40 characters, and one 5-character esd reaches 41. For 37 digits followed by ` (1)`, the slot must hold all 40 characters and the following 0.25 must be the third item. A comparison written with `>=` instead of `>` would drop that esd, and the new line would catch it.

The number of added lines matters slightly. The starting rows are taken from every seventh line, although the comment speaks of each other line. Inserting seven entries moves the later lines by exactly one step, so the later starting rows that are used now are still used. I keep the step, because a new row overwrites all twenty slots and trying every pair would cost time for little gain. I correct the comment to say every seventh line.

The third gap is the row that is appended to. Only the held counts 0, 1, 19, 20 and 21 are tried, and each slot is filled with 40 `z` characters. An esd at the start of the line therefore never has room in the held item. For `(5) O1` appended at count 19, the present row gives 40 plus 3 characters, so the esd is passed over. With a held item `H` in the same slot, it has to become `H(5)`. I run all counts from 0 to 21 and read each line against both kinds of row, so the full-slot case stays.

In the GETVALUE test, `fv` and `fs` start at 0 and are looked at only when the fast reader accepts the text. Its contract also says that VAL and SIG stay untouched for any other text. For a text such as `1,5`, a reader that stored 1 before meeting the comma and then returned false would pass now. I start the pair at 11 and 13 and check those exact bits after a refusal, as the `cif_item_value` check already does.

The console text is captured into `out` and then ignored. GETVALUE promises a WARNING before it returns flag 3, so I capture its output in a string of its own, apart from that of the general reading. I require the word WARNING when the flag is 3, and no output when the fast reader accepts the text. I do not compare the wording with what the general reading prints, because nothing declares the two messages equal. I also leave flag 1 out of this check.

The last gap is in the reading through a row. The text always sits in item 1, and the other slots have never been written. A `cif_item_value` that ignored its item number would pass, and one that read past its 40 columns would meet only zero bytes, which count as blanks. I place the text in items 1, 2 and 20 in turn and fill every other slot with 40 digits.

The same block also computes `item`, the padded text, and never uses it. I now give it to `cif_value_general`, so the expected value comes from the text itself and does not depend on the slot under test. The bytes are the same as before, because `assign` pads with blanks just as `as_item` does, so existing outcomes do not shift.

All the new expectations rest on the plain reading or on what the scanner's declarations promise, so a correct library should pass them unchanged. The cost is a modest number of extra reads for each line, with 44 held rows instead of five. I leave the accept-or-refuse check limited to whole 40-column items, since the fast reader may treat shorter texts differently, and that choice still has to be checked separately.

@@ -207,6 +207,32 @@
     return std::string(items(1).raw(), static_cast<std::size_t>(CIF_MAXITEM) * CIF_ITEM_LENGTH);
 }
 
+// A row read both ways from one start, by READITEMS and by plain_readitems.
+struct RowPair {
+    CifItems fast, plain;
+    int32_t nf, np;
+
+    // Every byte of both rows FILL, HELD items counted in them.
+    RowPair(char fill, int32_t held) : nf(held), np(held) {
+        std::memset(static_cast<void*>(&fast), fill, sizeof fast);
+        std::memset(static_cast<void*>(&plain), fill, sizeof plain);
+    }
+
+    // LINE read both ways: the same count, IERR and slots. IERR starts each
+    // time at a value that is no code, so that the code of an earlier line
+    // cannot stand for this one's and a code written without need shows.
+    ::testing::AssertionResult read(const std::string& line, int32_t iappend) {
+        int32_t ef = -9, ep = -9;
+        READITEMS(line, fast, nf, iappend, ef);
+        plain_readitems(line, plain, np, iappend, ep);
+        if (nf == np && ef == ep && slots(fast) == slots(plain)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << line << "], IAPPEND " << iappend << ": fast " << nf << " items, IERR " << ef << ", "
+               << ::testing::PrintToString(slots(fast)) << "; plain " << np << " items, IERR " << ep << ", "
+               << ::testing::PrintToString(slots(plain));
+    }
+};
+
 // An item of N characters of one kind.
 std::string item_of(std::size_t n, char c = 'a') { return std::string(n, c); }
 
@@ -234,6 +260,14 @@
         std::string("a\0b c\0", 6),
         "SI1 " + item_of(37, '1') + " (12) " + item_of(38, '2') + " (1)",
         "SI1 " + item_of(40, '7') + " (3) 0.25",
+        // Esds that join their item to 39 and to all 40 characters, and one past.
+        "SI1 " + item_of(36, '3') + " (1) 0.25",
+        "SI1 " + item_of(37, '3') + " (1) 0.25",
+        "SI1 " + item_of(35, '4') + " (12) 0.25",
+        "SI1 " + item_of(36, '4') + " (12) 0.25",
+        "SI1 " + item_of(34, '5') + " (123) 0.25",
+        "SI1 " + item_of(35, '5') + " (123) 0.25",
+        "SI1 " + item_of(36, '5') + " (123) 0.25",
     };
     for (std::size_t n = 1; n <= 42; ++n) {
         lines.push_back(item_of(n));
@@ -359,58 +393,46 @@
 TEST(CifPlainForms, ReaditemsCopiesAgreeWithWholeFieldWrites) {
     const std::vector<std::string> lines = item_lines();
     for (const std::string& line : lines) {
-        // A new row over zero bytes, and over the row of each other line.
+        // A new row over zero bytes, and over the row of every seventh line.
         for (std::size_t before = 0; before <= lines.size(); before += 7) {
-            CifItems fast, plain;
-            std::memset(static_cast<void*>(&fast), before == 0 ? 0 : '#', sizeof fast);
-            std::memset(static_cast<void*>(&plain), before == 0 ? 0 : '#', sizeof plain);
-            int32_t nf = -5, np = -5, ef = 0, ep = 0;
+            RowPair row(before == 0 ? '\0' : '#', -5);
             if (before > 0) {
-                READITEMS(lines[before - 1], fast, nf, 0, ef);
-                plain_readitems(lines[before - 1], plain, np, 0, ep);
-            }
-            READITEMS(line, fast, nf, 0, ef);
-            plain_readitems(line, plain, np, 0, ep);
-            ASSERT_EQ(nf, np) << "[" << line << "]";
-            ASSERT_EQ(ef, ep) << "[" << line << "]";
-            ASSERT_EQ(slots(fast), slots(plain)) << "[" << line << "] after line " << before;
+                ASSERT_TRUE(row.read(lines[before - 1], 0));
+            }
+            ASSERT_TRUE(row.read(line, 0)) << " after line " << before;
             // The same line appended to the row.
-            READITEMS(line, fast, nf, 1, ef);
-            plain_readitems(line, plain, np, 1, ep);
-            ASSERT_EQ(nf, np) << "appended [" << line << "]";
-            ASSERT_EQ(ef, ep) << "appended [" << line << "]";
-            ASSERT_EQ(slots(fast), slots(plain)) << "appended [" << line << "]";
-        }
-        // Appended to a row held with a count at and past its limit.
-        for (int32_t held : {0, 1, 19, 20, 21}) {
-            CifItems fast, plain;
-            std::memset(static_cast<void*>(&fast), 'z', sizeof fast);
-            std::memset(static_cast<void*>(&plain), 'z', sizeof plain);
-            int32_t nf = held, np = held, ef = 0, ep = 0;
-            READITEMS(line, fast, nf, 1, ef);
-            plain_readitems(line, plain, np, 1, ep);
-            ASSERT_EQ(nf, np) << "held " << held << " [" << line << "]";
-            ASSERT_EQ(ef, ep) << "held " << held << " [" << line << "]";
-            ASSERT_EQ(slots(fast), slots(plain)) << "held " << held << " [" << line << "]";
+            ASSERT_TRUE(row.read(line, 1)) << " after line " << before;
+        }
+        // Appended to a row of every count up to one past its limit: its items
+        // fill their slots, or leave room for an esd that begins the line.
+        for (int32_t held = 0; held <= CIF_MAXITEM + 1; ++held) {
+            RowPair full('z', held);
+            ASSERT_TRUE(full.read(line, 1)) << " held " << held << ", full items";
+            RowPair room(' ', held);
+            for (int k = 1; k <= CIF_MAXITEM; ++k) room.fast(k)(1) = room.plain(k)(1) = 'H';
+            ASSERT_TRUE(room.read(line, 1)) << " held " << held << ", short items";
         }
     }
 }
 
 // GETVALUE's one-pass reader takes exactly the usual numbers and gives the
 // bits of the general reading for them; GETVALUE and cif_item_value give
-// the general reading's value for every text, taken or not.
+// the general reading's value for every text, taken or not. A text the
+// one-pass reader does not take leaves its VAL and SIG alone; GETVALUE warns
+// of a text it cannot read and writes nothing for a usual number.
 TEST(CifPlainForms, GetvalueFastReadingAgainstTheGeneralReading) {
     for (const ValueCase& c : value_cases()) {
         for (const std::string& text : {as_item(c.text), c.text}) {
             const bool whole_item = text.size() == CIF_ITEM_LENGTH;
-            std::string out;
+            std::string out, said;  // said: what GETVALUE alone writes
             capture_console(&out);
-            float fv = 0.0f, fs = 0.0f, gv = -7.0f, gs = -7.0f;
+            float fv = 11.0f, fs = 13.0f, gv = -7.0f, gs = -7.0f;
             int32_t flag = -1;
             const bool fast = cif_value_fast(text, fv, fs);
             cif_value_general(text, gv, gs, flag);
             float v = -7.0f, s = -7.0f;
             int32_t vflag = -1;
+            capture_console(&said);
             GETVALUE(text, v, s, vflag);
             capture_console(nullptr);
             if (whole_item) {
@@ -420,26 +442,36 @@
                 EXPECT_EQ(flag, 0) << "[" << c.text << "]";
                 EXPECT_TRUE(same_bits(fv, gv) && same_bits(fs, gs))
                     << "[" << c.text << "]: fast " << fv << " (" << fs << "), general " << gv << " (" << gs << ")";
+                EXPECT_TRUE(said.empty()) << "[" << c.text << "]: " << said;
+            } else {
+                EXPECT_TRUE(same_bits(fv, 11.0f) && same_bits(fs, 13.0f))
+                    << "[" << c.text << "]: not taken, yet " << fv << " (" << fs << ")";
+            }
+            if (vflag == 3) {
+                EXPECT_NE(said.find("WARNING"), std::string::npos) << "[" << c.text << "]: " << said;
             }
             EXPECT_EQ(vflag, flag) << "[" << c.text << "]";
             EXPECT_TRUE(same_bits(v, gv) && same_bits(s, gs)) << "[" << c.text << "]";
         }
-        // Through a row's item.
-        CifItems items;
-        items(1).assign(c.text.substr(0, std::min<std::size_t>(c.text.size(), CIF_ITEM_LENGTH)));
+        // Through a row's item, first, second and last, with every other item
+        // full of digits.
         const std::string item = as_item(c.text);
-        std::string out;
-        capture_console(&out);
-        float gv = 0.0f, gs = 0.0f, v = 11.0f, s = 13.0f;
-        int32_t flag = -1;
-        cif_value_general(std::string_view(items(1).raw(), CIF_ITEM_LENGTH), gv, gs, flag);
-        const bool read = cif_item_value(items, 1, v, s);
-        capture_console(nullptr);
-        EXPECT_EQ(read, flag == 0) << "[" << c.text << "]";
-        if (read) {
-            EXPECT_TRUE(same_bits(v, gv) && same_bits(s, gs)) << "[" << c.text << "]";
-        } else {
-            EXPECT_TRUE(same_bits(v, 11.0f) && same_bits(s, 13.0f)) << "[" << c.text << "]";
+        for (int slot : {1, 2, CIF_MAXITEM}) {
+            CifItems items;
+            for (int k = 1; k <= CIF_MAXITEM; ++k) items(k).assign(k == slot ? item : item_of(CIF_ITEM_LENGTH, '7'));
+            std::string out;
+            capture_console(&out);
+            float gv = 0.0f, gs = 0.0f, v = 11.0f, s = 13.0f;
+            int32_t flag = -1;
+            cif_value_general(item, gv, gs, flag);
+            const bool read = cif_item_value(items, slot, v, s);
+            capture_console(nullptr);
+            EXPECT_EQ(read, flag == 0) << "item " << slot << " [" << c.text << "]";
+            if (read) {
+                EXPECT_TRUE(same_bits(v, gv) && same_bits(s, gs)) << "item " << slot << " [" << c.text << "]";
+            } else {
+                EXPECT_TRUE(same_bits(v, 11.0f) && same_bits(s, 13.0f)) << "item " << slot << " [" << c.text << "]";
+            }
         }
     }
 }
